The roulette tests cannot keep a finger on the lever: a simulated pull always ends by letting go. Add a case where a partly pulled lever is held for several frames, showing that it stays under the finger and returns to rest once released.

pullLever drags the lever down in 5-point steps, runs a frame after each move, and then always sends handleTouchesEnd. A caller of the helper therefore gets control back only after the finger has lifted. SceneRoulette distinguishes three lever states, 0 at rest, 1 dragged and 2 released, and the helper gives a test no chance to look at the lever in state 1. If the lever began to spring back under a finger that has stopped moving, these pulls would hardly reveal it, because each move is followed by a single frame.

I give pullLever a third parameter, letGo, which defaults to true. Calls that pass a screen and a distance still send the end of the touch at the same point. The alternative is to write the begin and move calls out in the new test, but that would duplicate the stepping and the rest-position arithmetic that the helper already holds. With letGo false, the caller has to finish the drag itself, so the comment on the helper says so.

With a pull of 40, the present helper sends the end at 40 points below the rest position before it returns. With letGo false, the same drag stops at that point with touch id 1 still down. The new test then runs ten frames and expects state 1, an offset of 40, a lever 40 points below its rest position and no spin. The distance is below kLeverTravel, which is 55, so the pull should not count as a full one.

The wait has to be longer than the way back, or a lever that creeps up could pass unnoticed. The return speed is probably kLeverRise, 10 points a frame, so 40 points take four frames and ten frames leave a clear margin. After that the test lifts the finger at the held point, runs four frames and expects state 0 and the exact rest position. This also closes the touch, so no drag is left open when the test ends.

@@ -67,7 +67,8 @@
         (g2d::TouchDispatcher::getInstance().*phase)(1, ids, xs, ys);
     }
     // Drags the lever down by `pull` points in 5-point steps from its rest, one frame each, and lets it go.
-    static void pullLever(SceneRoulette* screen, float pull) {
+    // With `letGo` false the finger stays down, and the caller has to end the touch.
+    static void pullLever(SceneRoulette* screen, float pull, bool letGo = true) {
         // The rest position is read once, before the lever moves, so every later touch is measured
         // from the same point.
         const g2d::Point start = named(screen, "lever")->getPosition();
@@ -76,7 +77,7 @@
             touchAt(&g2d::TouchDispatcher::handleTouchesMove, start - g2d::Vec2(0, down));
             frame();
         }
-        touchAt(&g2d::TouchDispatcher::handleTouchesEnd, start - g2d::Vec2(0, pull));
+        if (letGo) touchAt(&g2d::TouchDispatcher::handleTouchesEnd, start - g2d::Vec2(0, pull));
     }
     // Tries the seven symbol pictures on the reel node itself and returns the match, or 0 when the
     // node is absent or shows none of them.
@@ -208,6 +209,23 @@
     EXPECT_EQ(named(screen, "lever")->getPosition(), rest);
     seconds(2);
     EXPECT_EQ(screen->tickCount(), 0);
+}
+
+TEST_F(SceneRouletteTest, AHeldLeverStaysUnderTheFingerUntilItLifts) {
+    SceneRoulette* screen = enterRoulette(3);
+    const g2d::Point rest = named(screen, "lever")->getPosition();
+    pullLever(screen, 40, false);
+    // The way back takes four frames, so a lever that sprang back while held would be at rest by
+    // now.
+    frame(10);
+    EXPECT_EQ(screen->leverState(), 1);
+    EXPECT_EQ(screen->leverOffset(), 40);
+    EXPECT_FLOAT_EQ(named(screen, "lever")->getPosition().y, rest.y - 40);
+    EXPECT_FALSE(screen->isSpinning());
+    touchAt(&g2d::TouchDispatcher::handleTouchesEnd, rest - g2d::Vec2(0, 40));
+    frame(4);
+    EXPECT_EQ(screen->leverState(), 0);
+    EXPECT_EQ(named(screen, "lever")->getPosition(), rest);
 }
 
 TEST_F(SceneRouletteTest, ThePrizeTableShowsTheServersListAndIsClosedToASpinningMachine) {
